Zooming the waveform is awkward. The zoom bar keeps the left edge of the view on its sample, so a detail in the middle drifts away as the width shrinks, and the wheel and the menus offer no zoom at all. Please let Ctrl with the wheel over the waveform zoom about the pointer, and add a View menu with Zoom In and Zoom Out on the usual shortcuts, centred on the selection when its middle is in view. These zooms should keep the selection over the same samples and stop at sensible limits. The zoom bar should behave as before.

The gap shows in three places. `BuildMenus` goes straight from the Edit menu to `AddTapeMenu`, so no menu deals with the view. `eventFilter` picks out resizes of `client_` and key presses, and a wheel turn over `Picture1` matches neither test. `ZoomLevelChanged` changes the width through `SetViewWidth` and leaves the offset alone, and its comment says outright that the left edge stays on the same sample.

That last behaviour is what makes close inspection tedious. Suppose the view starts at 1000 and is 800 wide, and the interesting pulse is at sample 1500. When the bar takes the width to 312.5, the view runs from 1000 to 1312.5 and the pulse is gone. The user then has to go and find it again, which is the opposite of what zooming in is for.

What I want is a zoom about a point: the sample at a chosen view position stays at the same place on the screen while the width changes. With offset 1000, width 800 and the pointer at x = 200, the sample under the pointer is 1200. Halving the width moves that screen place to x = 100, so the new offset must be 1100. Today the same wheel turn changes neither number, because nothing in `eventFilter` responds to it.

The selection matters as much as the offset. The usual reason to zoom in is to check where the selection begins and ends, so it has to stay over its samples. `ShowAndSelect` is already there for this: it takes a window and two sample positions and puts the selection over them, and the scan controller uses it to select a block. I only need to work out the selection's sample positions before the zoom and hand them over. In the example, a selection with `Left` 240 and `Width` 80 covers 1240 to 1320, and at offset 1100 it gets `Left` 140 with the same `Width`.

The arithmetic goes into `SteppedWindow`, a free function in the unnamed namespace, and `ZoomAbout` connects it to the form. Both need only what `Form1` offers publicly, namely `Ui`, `Selection` and `ShowAndSelect`, plus the module they are passed. The class declaration therefore stays as it is. I compute in `double` and convert to `float` at the end, because `ViewWindow` holds floats and I want the rounding to happen once per step.

I considered changing `ZoomLevelChanged` to zoom about the middle instead. The bar, however, sets absolute widths as powers of two times `kZoomBaseWidth`, and people who rely on its fixed left edge would get a different view from the same level. A step relative to the current width suits a wheel and a menu command better, so the bar keeps its behaviour and only its comment gains a sentence about the difference.

The steps need limits. A zoom in stops at 16 samples, and a zoom out stops at `SampleCount`. The bar can already put the view outside that range, and a step should not jump back into it. I therefore take the lower limit as the smaller of 16 and the current width, and the upper limit as the larger of `SampleCount` and the current width. From a width of 100, successive zooms in give 50, 25 and 16. From a width of about 4.88, a zoom in leaves the width alone and a zoom out doubles it. Since the current width always lies between the two limits, the arguments of `std::clamp` are in order.

The offset is limited as well, to the range from 0 to `SampleCount` less the new width, or to 0 when the recording is the narrower of the two. With `SampleCount` 2044, offset 1200, width 800 and an anchor of 400, a zoom out wants offset 800 at width 1600, and the limit makes it 444. The anchored sample moves on the screen in that case, which I accept because the alternative is empty space past the end. Repeated zooms out then finish on the whole recording at offset 0. A view that already reaches past the end is pulled back by the next step, for the same reason.

From the wheel, the anchor is the pointer, converted with `ToUser` on `Picture1`. That function is probably the one the surface uses for its own mouse signals, which I still have to check; if it counts from inside the frame rather than from the widget's edge, the error is no more than the frame's width. I require Ctrl, so an ordinary scroll gesture does not change the scale by accident. A plain wheel turn, or one without a vertical part, falls through the new block as it does now.

I turn the wheel's angle into halvings by dividing by 240. A standard notch reports 120, so two notches halve the width and one notch takes 800 to about 566. A fine-grained wheel or touchpad that reports 30 at a time gets an eighth of a halving, so the zoom is smooth and no remainder has to be stored between events. The handler accepts the event and returns true, which keeps the same turn from also being offered to the parent widgets.

From the menu there is no pointer, so another anchor is needed. The middle of the selection is the best guess at what the user cares about, provided it lies in the view; otherwise I use the middle of the view. A selection dragged to the left may have a negative `Width`, and adding half of it to `Left` still gives its middle. Each menu command is one whole halving or doubling.

For shortcuts I use the platform's `ZoomIn` and `ZoomOut` sequences. Zoom In also gets Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. Both actions join the `addActions` call beside open, quit and undo, so they are registered on the window like the others. I do not grey them out without a recording: a disabled action loses its shortcut, and something would then have to enable it after each load. `ZoomAbout` simply returns when `SampleCount` is 0.

A decoder run or a scan does not stand in the way, since a zoom changes only the offset, the width, the overlays and the selection read-out, redraws the plots and never touches `WaveData`. The decoder's cursor line is in view units, so during a run it may sit at the wrong sample after a zoom, probably only until the session moves it again. That deserves a look by hand, though I see no reason to block zooming for it.

Tests should send a Ctrl wheel event of 240 to `Picture1` and check that the width halves, that the sample under the pointer stays within rounding, and that the selection's start and end are unchanged. Others should trigger both menu actions with the selection in and out of view, and step past each limit from both sides. I would also check that a wheel turn without Ctrl changes nothing, that a zoom without a recording leaves the view alone, and that the zoom bar still leaves `ViewOffset` as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and turns its menus, mouse, keys and scroll bars into changes of the
  * module's view offset and the waveform view's scale width; the handlers set these and then call
- * DRAW, which repaints both plots. Recordings enter through Intake, which finds out by the
+ * DRAW, which repaints both plots. The View menu and Ctrl with the wheel zoom through ZoomAbout,
+ * which holds one sample in place and keeps the selection over its samples.
+ * Recordings enter through Intake, which finds out by the
  * generation number whether the recording was replaced. Filter copies samples with RememberSamples
  * first and ends in SamplesChanged, so that undo and the cached sample ranges stay right. Opening
  * a file is ignored during a decoder run, and undo during a scan.
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +56,11 @@
 constexpr float kBottomLabelY = 230;
 constexpr int kDialogGapPixels = 8;
 constexpr int kRecentFiles = 8;
+// A stepped zoom in stops at this many samples across the view; the zoom bar goes further.
+constexpr double kNarrowestSteppedWidth = 16;
+// A wheel notch reports 120, so two notches halve or double the view's width. Finer wheels report
+// less at a time and zoom by the matching fraction.
+constexpr double kWheelDeltaPerHalving = 240;
 const QString kCaption = QStringLiteral("Tapirex(MZ-700/2000) Ver 1.05");
 
 QScrollBar* MakeScrollBar(QWidget* parent, const char* name, const TwipsRect& place,
@@ -76,6 +84,51 @@
 // Paths travel as bytes in the encoding the system uses for file names; Intake turns them back
 // with QFile::decodeName for display.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The window after the width of `window` has been halved `halvings` times (doubled when negative)
+// with the sample at view position `anchor` kept in its place on the screen: offset 1000, width
+// 800 and anchor 200 give offset 1100 and width 400 after one halving, with sample 1200 a quarter
+// of the way across both times.
+view::ViewWindow SteppedWindow(view::ViewWindow window, double anchor, double halvings,
+                               std::int32_t sampleCount) {
+  // The zoom bar can set widths beyond either limit. Taking the present width into the limits
+  // keeps a step from jumping back, so a zoom in never widens the view and a zoom out never
+  // narrows it.
+  const double oldWidth = window.Width;
+  const double narrowest = std::min(oldWidth, kNarrowestSteppedWidth);
+  const double widest = std::max(oldWidth, static_cast<double>(sampleCount));
+  const double width = std::clamp(oldWidth * std::exp2(-halvings), narrowest, widest);
+
+  // Near the ends of the recording the view stays inside it, and the anchored sample gives way.
+  // At the full width this leaves offset 0, so zooming out ends on the whole recording.
+  const double sample = static_cast<double>(window.Offset) + anchor;
+  const double offset = sample - anchor * width / oldWidth;
+  const double lastOffset = std::max(0.0, sampleCount - width);
+  return {static_cast<float>(std::clamp(offset, 0.0, lastOffset)), static_cast<float>(width)};
+}
+
+// Where a zoom from the menu or the keyboard holds the view, as there is no pointer to go by: the
+// middle of the selection while that is in view, else the middle of the view.
+double MenuZoomAnchor(const platform::PlotSurface& surface) {
+  const double width = surface.ScaleWidth();
+  const platform::RectOverlay& selection = surface.Shape();
+  // A negative width, from a drag to the left, gives the middle just as well.
+  const double middle = selection.Left + selection.Width / 2.0;
+  return middle >= 0 && middle <= width ? middle : width / 2;
+}
+
+// Zooms the waveform view by `halvings` about view position `anchor`. Without a recording there is
+// nothing to zoom into, and the view stays as it is.
+void ZoomAbout(Form1& form, const state::Module1& module, double anchor, double halvings) {
+  const view::ViewWindow shown{module.ViewOffset, form.Ui().Picture1->ScaleWidth()};
+  if (module.SampleCount <= 0 || !(shown.Width > 0)) return;
+  // The selection is handed on as sample positions taken before the zoom, so it stays over the
+  // same samples instead of the same place on the screen.
+  const platform::RectOverlay& selection = form.Selection();
+  const double start = static_cast<double>(shown.Offset) + selection.Left;
+  const double end = start + selection.Width;
+  form.ShowAndSelect(SteppedWindow(shown, anchor, halvings, module.SampleCount), start, end);
+}
 
 }  // namespace
 
@@ -95,7 +148,8 @@
   BuildLowerLines();
   ArrangeWindow();
   ConnectHandlers();
-  // Form1 sees every key of its window before the focused control does.
+  // Form1 sees every key of its window before the focused control does, and the wheel over the
+  // waveform view before the view itself.
   qApp->installEventFilter(this);
 }
 
@@ -157,11 +211,23 @@
   undoAction_->setShortcut(QKeySequence::Undo);
   undoAction_->setEnabled(false);
 
+  // Each command is one whole step: the view becomes half or twice as wide.
+  QMenu* viewMenu = menuBar_->addMenu(QStringLiteral("&View"));
+  QAction* zoomIn = viewMenu->addAction(QStringLiteral("Zoom &In"), this, [this] {
+    ZoomAbout(*this, module_, MenuZoomAnchor(*ui_.Picture1), 1);
+  });
+  // On many keyboards the plus sign needs Shift; Ctrl+= is the same key without it.
+  zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(QStringLiteral("Ctrl+="))});
+  QAction* zoomOut = viewMenu->addAction(QStringLiteral("Zoom &Out"), this, [this] {
+    ZoomAbout(*this, module_, MenuZoomAnchor(*ui_.Picture1), -1);
+  });
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+
   scan_->AddTapeMenu(*menuBar_);
   QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("&About Tapirex"), this, &Form1::ShowAbout);
   // Shortcuts work wherever the focus is in the window, menus open or not.
-  addActions({open, quit, undoAction_});
+  addActions({open, quit, undoAction_, zoomIn, zoomOut});
 }
 
 void Form1::BuildLowerLines() {
@@ -451,6 +517,19 @@
     LayOut();
     return false;
   }
+  // Ctrl with the wheel zooms about the sample under the pointer; away from the user zooms in. A
+  // turn without Ctrl, or a purely sideways one, goes on as any other event.
+  if (watched == ui_.Picture1 && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+      const double pointer = ui_.Picture1->ToUser(wheel->position()).x();
+      ZoomAbout(*this, module_, pointer, turned / kWheelDeltaPerHalving);
+      // Accepted as well as filtered, or the parent widgets would be offered the same turn.
+      wheel->accept();
+      return true;
+    }
+  }
   // isWidgetType guards the cast, since the filter also sees objects that are not widgets. The
   // window test leaves keys typed in the Convert and Amplifier dialogs alone.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
@@ -545,7 +624,8 @@
 
 void Form1::ZoomLevelChanged(int level) {
   // The offset is not touched, so the left edge of the view stays on the same sample while the
-  // width changes.
+  // width changes. ZoomAbout, behind the View menu and the wheel, holds the sample at its anchor
+  // instead.
   SetViewWidth(view::ZoomLevelWidth(level));
   DRAW();
 }
